The encoder repeats itself in both directions. Map entries and list items each spell out how a value's type name is written ahead of the value, and only the map version explains what happens to a type without a name. When reading, the map, list and string list cases each repeat the same steps to fill a fresh container and hand it over. Please state each of these rules once, so that a later correction cannot reach one case and miss another. The XML produced and the values decoded must stay exactly as they are.

An element that carries a typed value is built in two places. The map writer stores the entry's key in kNameAttribute, then writes Internal::TypeName of the value's typeId() to kTypeAttribute and calls WriteVariant. The list writer does the same with each item, except that it writes no name. The last two statements are therefore one rule, "type first, then value", written out twice with different variable names.

The comments show the cost of that. The note that an id without a table row gets an empty type name, which TypeIdOf reads back as 0, stands only beside the map version. It is equally true for a list item, but someone who reads the list loop does not learn it. If the handling of such ids ever changes, it is easy to correct the map and forget the list, and the same value would then be encoded differently depending on what contains it.

The reading side has a similar repetition in ReadVariant. The cases for QVariantMap, QVariantList and QStringList each open a block, declare an empty container, pass it to the matching read method and assign it to value. Only the container type and the method differ. The braces exist only because each case needs a local variable, and they make these three cases look more special than neighbours such as Double or QString, which are a single assignment.

I want two small helpers in the anonymous namespace, next to WriteElement. WriteTypedValue takes the encoder, the value and the filer, writes the type attribute and then calls WriteVariant; the comment about ids without a table row moves there, where it covers both callers. ReadContainer takes the encoder, a pointer to one of the read methods and the filer. It deduces the container type from the method's second parameter, so a case cannot pair the wrong container with a method. Both helpers can be free functions because WriteVariant and the three read methods are public, and so the class declaration does not have to change.

I considered a callback for ReadContainer, in the style of WriteElement, but each case would then have to name its container type again inside a lambda, which brings back part of the repetition. I also considered letting WriteVariant write the type itself. That would change a method whose contract is to write the value without its type, and its other callers would probably produce a different document, so I rule it out.

Two inputs show that the result is the same. For a map with the entry "a" holding the int 1, the present lines write the name "a", then TypeName(QMetaType::Int), then the value through WriteVariant. With the helper, the name is still written in the map's own lambda, and WriteTypedValue then writes the same type name and makes the same WriteVariant call. For a string list element with the children "first" and "second", the present case fills a local QStringList with both texts and assigns it to value. ReadContainer fills an equally fresh QStringList through ReadStringList and returns it as a QVariant, so value holds the same two strings under the same type.

The edge case to watch is an element of a container type without any children. Today value becomes an empty map, list or string list, not an invalid QVariant, because the container is assigned whether or not anything was read. ReadContainer also returns its container unconditionally, so that distinction survives. The conversion to QVariant is the same implicit one that the assignments use now, which keeps QStringList and QVariantList apart as separate types.

Nothing else has to change: the message codec calls WriteVariantMap and ReadVariantMap, and both keep their signatures and results. Tests should pin down a round trip of a map that contains a nested map, a mixed list and a string list, and compare typeId() as well as content. An empty container of each of the three kinds should come back valid and with its own type. A list item whose type has no name should decode as an invalid QVariant, just as a map entry does.

@@ -33,6 +33,25 @@
     filer.CreateNode(kPropertyNode, false);
     fill();
     filer.PopCurrentNode();
+}
+
+// Writes the type of a value, and then the value itself, into the current element.
+void WriteTypedValue(const VariantMapEncoder& encoder, const QVariant& value, XmlFiler& filer)
+{
+    // An id with no table row gets an empty type name, which TypeIdOf reads back as 0, so the value
+    // decodes as an invalid QVariant.
+    filer.WriteString(kTypeAttribute, Internal::TypeName(value.typeId()).toString());
+    encoder.WriteVariant(value, filer);
+}
+
+// Returns a new container, filled by the given read method from the current element.
+template <typename Container>
+QVariant ReadContainer(const VariantMapEncoder& encoder,
+                       void (VariantMapEncoder::*read)(XmlFiler&, Container&) const, XmlFiler& filer)
+{
+    Container container;
+    (encoder.*read)(filer, container);
+    return container;
 }
 
 } // namespace
@@ -76,10 +95,7 @@
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
         WriteElement(filer, [&] {
             filer.WriteString(kNameAttribute, entry.key());
-            // An id with no table row gets an empty type name, which TypeIdOf reads back as 0, so
-            // the value decodes as an invalid QVariant.
-            filer.WriteString(kTypeAttribute, Internal::TypeName(entry.value().typeId()).toString());
-            WriteVariant(entry.value(), filer);
+            WriteTypedValue(*this, entry.value(), filer);
         });
     }
 }
@@ -168,27 +184,18 @@
     case QMetaType::Double:
         value = filer.ReadDouble(kValueAttribute, 0.0);
         break;
-    case QMetaType::QVariantMap: {
-        QVariantMap map;
-        ReadVariantMap(filer, map);
-        value = map;
-        break;
-    }
-    case QMetaType::QVariantList: {
-        QVariantList list;
-        ReadVariantList(filer, list);
-        value = list;
-        break;
-    }
+    case QMetaType::QVariantMap:
+        value = ReadContainer(*this, &VariantMapEncoder::ReadVariantMap, filer);
+        break;
+    case QMetaType::QVariantList:
+        value = ReadContainer(*this, &VariantMapEncoder::ReadVariantList, filer);
+        break;
     case QMetaType::QString:
         value = filer.ReadString(kValueAttribute, QString());
         break;
-    case QMetaType::QStringList: {
-        QStringList list;
-        ReadStringList(filer, list);
-        value = list;
-        break;
-    }
+    case QMetaType::QStringList:
+        value = ReadContainer(*this, &VariantMapEncoder::ReadStringList, filer);
+        break;
     case QMetaType::QByteArray:
         value = filer.ReadBuffer();
         break;
@@ -203,8 +210,7 @@
     // ones, so indexes line up with the sender's.
     for (const QVariant& item : list) {
         WriteElement(filer, [&] {
-            filer.WriteString(kTypeAttribute, Internal::TypeName(item.typeId()).toString());
-            WriteVariant(item, filer);
+            WriteTypedValue(*this, item, filer);
         });
     }
 }
